Two tests of the raw image file controller check only how many calls arrive at the end, so they pass even when RemoveListener drops the wrong registration. They should fail if the listeners still registered are not the expected ones, with the existing counts still checked.

Both tests end on a number. After the second kFileRemoved notification, the first test expects 51 calls, meaning 50 added registrations plus the one of last. The threaded test registers &users[7] once the threads have joined and expects calls to grow by exactly 1. Neither number says whose registration was called, although the user pointer is what RemoveListener works with and what tells registrations apart.

Suppose the removal made during the first notification took out last instead of first. The second notification would then reach first and the 50 added registrations, which is again 51 calls, and the present check passes. With the user pointers compared as well, heard[0].user is &first instead of &last and the test fails. In the threaded test, if a registration of &users[0] survived and that of &users[7] were lost, the counter would still go from before to before + 1. A further notification with &users[7] as sender would then raise it once more, whereas with the right listener left it stays put.

For the first test I keep the recorded calls and compare every user pointer in order, because listeners are called in registration order: last first, then &gAddedUser for the other 50. The size becomes an ASSERT_EQ, since indexing a shorter list would be unsafe. An assertion that returns early would skip the reset of gController, so I reset it straight after the notification. In the threaded test I could switch the final listener to Record, but passing its user pointer as the sender keeps the counting listener and the before + 1 check as they are, and relies on the controller's rule that the sender is left out.

The two threaded checks only work as a pair: the first shows that exactly one registration remains, the second that it belongs to &users[7]. A silent second step alone would also fit an empty list. The comment about checking a single step has to change as well. The controller itself needs no change, and these expectations follow from its documented behaviour.

@@ -109,9 +109,15 @@
     EXPECT_EQ(heard[0].user, &first);
     EXPECT_EQ(heard[1].user, &last);
     controller.NotifyListeners(CRawImageFileController::kFileRemoved, file, nullptr, nullptr);
+    gController = nullptr;
+    heard = TakeHeard();
     // Reregister is gone by now: 50 added registrations and the one of last make 51 calls.
-    EXPECT_EQ(TakeHeard().size(), 51u) << "the changes hold from the next notification on";
-    gController = nullptr;
+    ASSERT_EQ(heard.size(), 51u) << "the changes hold from the next notification on";
+    // The number would be the same if last had been removed instead of first, so the user
+    // pointers are compared too.
+    EXPECT_EQ(heard[0].user, &last);
+    for (size_t i = 1; i < heard.size(); ++i)
+        EXPECT_EQ(heard[i].user, &gAddedUser) << "call " << i;
 }
 
 TEST(RawImageFileController, PreviewCache)
@@ -157,11 +163,16 @@
     for (auto& t : threads)
         t.join();
     controller.AddListener(count, &users[7]);
-    // How many calls arrive while the threads run depends on timing, so only the step after they
-    // have ended is checked. A registration left behind would make it larger than 1.
+    // How many calls arrive while the threads run depends on timing, so only the steps after they
+    // have ended are checked. An extra registration would make the first step larger than 1.
     int before = calls.load();
     controller.NotifyListeners(CRawImageFileController::kFileChanged, CFileSpec("/x", true), nullptr, nullptr);
     EXPECT_EQ(calls.load(), before + 1) << "only the remaining listener is left";
+    // The count does not tell whose registration was called. As the sender, the listener added
+    // last is left out, so a call now would come from one that a thread left behind.
+    before = calls.load();
+    controller.NotifyListeners(CRawImageFileController::kFileChanged, CFileSpec("/x", true), nullptr, &users[7]);
+    EXPECT_EQ(calls.load(), before) << "the remaining listener is the one added last";
 }
 
 }  // namespace
